When a crash is filed while the crash folder is already full, the pruning can delete the report it has just written, for example after the system clock is set back. That crash then never gets sent. The report just filed must survive, with the folder limit unchanged.

podar runs as the last step of collect_crash, right after meta.json is written. It sorts every report folder by modification time, then by name, and deletes from the front until MAX_PASTAS_CRASH remain. It has no notion of which folder was just filed, and simply relies on that folder having the latest time. A clock set back breaks that assumption, and so does a file system with coarse timestamps, because equal times are decided by the name, which is a hash and says nothing about age.

Take a limit of 5, five older folders with times 2000 to 2004, and a new one stamped 1000. Today the new folder sorts first, 0 + 5 < 6 holds, and it is removed. If instead all six share one time, the lowest name goes, which may be the new one. As the deleted folder leaves no trace, the next collection probably files the same crash again, dump copy included, and loses it again.

I pass the name of the new report to podar and leave that folder out of the candidates, counting it as one of the kept places. In the first example the five candidates are the older folders. The folder stamped 2000 is deleted, since 0 + 5 <= 5, and the loop stops at i = 1. Four older reports and the new one remain. With four older folders, the early return applies and nothing is deleted, as today. Rewriting the folder's time to make it sort last would be worse, because it would falsify the time and could still tie. Pruning before filing would delete an old report even if the new one then failed to be written.

The order among the older folders stays the same, so when the new folder has the latest time the result does not change. A report stamped too early may still be the first to go when a later crash is filed, which is acceptable because by then it is no longer the latest crash. A test should give five existing folders modification times in the future, collect a crash, and check that its folder exists, that the oldest of the five is gone and that five folders remain.

@@ -130,21 +130,25 @@
   versao_de_estado(*text, m);
 }
 
-void podar(const platform::GameDir& dir) {
+// Deletes the oldest report folders past MAX_PASTAS_CRASH. `recente`, the one just filed, stays whatever its
+// time says and takes one of the places: after the clock was set back, or where the file system keeps coarse
+// times, it may look no newer than the others, and once deleted it would only be filed again.
+void podar(const platform::GameDir& dir, std::string_view recente) {
   struct Item {
     uint64_t quando;
     std::string nome;
   };
-  std::vector<Item> itens;
+  std::vector<Item> itens;  // every report folder but `recente`
   for (auto& p : listar_pastas_crash(dir.root())) {
+    if (p.nome == recente) continue;
     auto meta = dir.lstat(kCrash / p.nome);
     // A time that cannot be read counts as the start of 1970.
     itens.push_back({meta && meta->mtime_ns ? *meta->mtime_ns : 0, p.nome});
   }
-  if (itens.size() <= MAX_PASTAS_CRASH) return;
+  if (itens.size() < MAX_PASTAS_CRASH) return;
   std::sort(itens.begin(), itens.end(),
             [](const Item& a, const Item& b) { return a.quando != b.quando ? a.quando < b.quando : a.nome < b.nome; });
-  for (size_t i = 0; i + MAX_PASTAS_CRASH < itens.size(); ++i) (void)dir.remove_tree(kCrash / itens[i].nome);
+  for (size_t i = 0; i + MAX_PASTAS_CRASH <= itens.size(); ++i) (void)dir.remove_tree(kCrash / itens[i].nome);
 }
 
 }  // namespace
@@ -208,7 +212,7 @@
   versao_do_estado(base, meta);
   meta.conta = conta ? std::move(conta) : login_principal(base);
   (void)dir->write_replacing(pasta / "meta.json", crash_meta_text(meta), "tmp");
-  podar(*dir);
+  podar(*dir, nome);
 }
 
 void crash_dump_opened_hook_for_tests(std::function<void()> hook) { g_dump_aberto = std::move(hook); }
